The tests for INI files and per-user settings leave documented behaviour unchecked: values in single or unmatched quotes, a cut list of keys, deleting a section through the section writer, the write when a message loop goes idle, pending deletions over a file replaced meanwhile, deleting a file that has pending changes, and, for the per-user profile, deletion by null arguments and where its file lives. Please cover these, checking the bytes on disk where they matter. Tests that change the environment or the current profile should also restore them, even when they stop early, so that one failure does not disturb later tests.

These tests describe two layers, the private-profile calls and the per-user profile built on them. The headers promise more than the tests hold down. A regression in one of the unchecked promises would cost a user settings without any test noticing, so I want the missing cases written next to the checks they resemble.

I start with state that outlives a test, because the new cases need more of it. BareNamesLiveInTheWindowsFolder calls setenv and then unsetenv on its last line, with two ASSERT_TRUE calls in between. A failing ASSERT returns from the test function, so unsetenv never runs and SUITE_WINDOWS_DIR keeps naming a temporary folder that is removed as the test ends. Even on success the test is not neutral: if the variable held /srv/win beforehand, it is unset afterwards.

A small class whose destructor does the restoring solves both problems. ScopedEnv remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. With /srv/win beforehand, the variable is /srv/win again afterwards, and with nothing beforehand it is removed. A null value removes the variable for the scope, which I need for the fallback to XDG_CONFIG_HOME. A gtest fixture with TearDown would also work, but the tests here are free TESTs that create their own TempFolder, and a scoped object fits that style.

The current profile has the same problem in a worse form. The per-user test passes the address of a local AppProfile to SetCurrentAppProfile and takes it away near the end. If the test leaves early, the pointer stays behind after the object is gone, and the next free function such as GetProfileInt would probably follow it. CurrentProfile restores the earlier pointer in its destructor. Because it is declared after the profile, it is destroyed first. The explicit call with nullptr stays, since the test also checks what happens without an application object.

For reading, the INI text has a value in double quotes but none in single quotes, although the header says either kind is removed when it matches. I add Single='  spaced  ', which must read as spaced with its two blanks on each side. I also add Mixed, whose value opens with a double quote and ends with a single one. Those quotes do not match, so all six bytes come back. Formula=a=b must give a=b, because only the first equals sign separates the key from the value.

Of the lists, the truncation test cuts only that of section names. There the eight-byte buffer happens to hold Config and two NULs exactly, so the cut falls between names. The list of keys in Config is a better probe: its first key, HisInfoDLL, has ten letters and cannot fit. The documented result is size minus two, hence 6, with NULs at positions 6 and 7. I fill the buffer with x first, because it still holds the terminators of the previous call and they would hide a missing one. I do not assert which letters come before the NULs, since the header does not say.

The test of refused texts ends by reading Note and Dept back through the same process. That says nothing about the file, and both changes are still pending when the temporary folder goes. Flushing there and comparing the whole file gives a stronger check: it must hold Width=1, then Note, then Dept, and none of the refused texts.

Deletion needs its own test. WritePrivateProfileSection with a null list is documented to delete the section, and I want that shown for a section in the middle of a file. Starting from sections A, B and C, I delete x from A using the names a and X, and then delete B. Before any flush the reads must give the default and the section names must be A and C. After it the file must be exactly A with y=2, followed by C with w=4.

The idle write is the route that a running program with windows uses most, and it deserves a direct test. I use two files, one existing and one new, because the call has to write everything pending and not just one file. The existing file must be the same version before the call, judged by the StatOf and SameVersion helpers, and both must hold their changes after it. A second idle call must leave that version alone. The comment at the top of the file lists the moments when writes reach the disk without mentioning this one, so it needs the addition too.

Changes on top of a file replaced meanwhile are tested for an added key, but a deletion is the more delicate case. If pending work were kept as finished text, the other version's keys would be lost, and if a deletion were forgotten on re-reading, the key would return. With x=1 deleted and another version bringing x=9 and theirs=3, reading x must give the default of 5. The flushed file must keep y=2 and theirs=3 and have no x.

The test of other uses covers copying a file and moving its folder. Deleting the file belongs there as well: a change made earlier must not bring the file back at the next flush. I repeat the check that nothing is pending directly after the move, so that the move is still judged alone and not hidden by the later flush. For existence I use _access, because reading a missing file and reading an empty one both give an empty string.

For the per-user profile, the main test gains three checks on disk. The company folder must not exist merely because a profile was constructed, as the header says it is made on the first write. After a flush the text must begin with the HTM and Template sections, with HideBtnWidth stored as -7. That text is then compared again after the refused write without a current profile, which makes the existing comment that nothing is written an actual check. I use Vendor and Viewer as names throughout, so the expected paths read alike.

Four more tests cover the rest. A null value must delete an entry and a null entry a section. A profile without a company must use the same path as a bare INI name, and SetRegistryKey must move it to the company's file without carrying the old value over. I compare the bare path with ProfileFilePath instead of building it by hand, which ties the two layers together. The third test checks that XDG_CONFIG_HOME is the root when SUITE_PROFILE_DIR is absent. It only asks for a path, so it leaves the user's own settings alone.

The last one is binary data. The present sample has four bytes, so a fault in encoding one particular value could pass. Writing all 256 byte values and reading them back closes that gap, and a shorter entry written over the long one shows that no tail remains. I do not pin down the encoded text, because the header promises only the bytes. I also leave out the case of a flush that fails: making a write fail reliably depends on the permissions of the user running the tests, and that deserves separate care.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of INI files and the per-user settings built on the same format.
- * Writes are collected in memory and reach the file as one replacement, at a flush, before other
- * uses of the file, before a program starts, or at normal exit. Reads in the same process see
- * pending changes at once. The tests therefore compare what the calls return with the bytes on
- * disk, flushing in between where the file itself matters.
+ * Writes are collected in memory and reach the file as one replacement: at a flush, when a message
+ * loop goes idle, before other uses of the file, before a program starts, or at normal exit. Reads
+ * in the same process see pending changes at once. The tests therefore compare what the calls
+ * return with the bytes on disk, flushing in between where the file itself matters.
  */
 #include <base/AppProfile.h>
 #include <base/Error.h>
@@ -38,9 +38,35 @@
   return out;
 }
 
+// Sets an environment variable for a scope, or removes it when value is null, and puts back what
+// was there before. The destructor also runs when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  std::string m_name, m_before;
+  bool m_wasSet = false;
+};
+
 // The lines are chosen for their edge cases: blanks around names and values, a key repeated in
-// other case, an empty value, a commented key, and a second section whose name differs only in
-// blanks and case.
+// other case, an empty value, quotes that match and quotes that do not, a second equals sign, a
+// commented key, and a second section whose name differs only in blanks and case.
 const char kIni[] =
     "; settings of the report program\r\n"
     "[Config]\r\n"
@@ -48,6 +74,9 @@
     "Width=-12px\r\n"
     "Empty=\r\n"
     "Quoted=\"  spaced  \"\r\n"
+    "Single='  spaced  '\r\n"
+    "Mixed=\"half'\r\n"
+    "Formula=a=b\r\n"
     "Dept=放射科\r\n"
     ";Hidden=1\r\n"
     "width=99\r\n"
@@ -71,6 +100,9 @@
       {"Config", "Width", "", "-12px"},             // the first of repeated keys wins
       {"Config", "Empty", "dflt", ""},
       {"Config", "Quoted", "", "  spaced  "},
+      {"Config", "Single", "", "  spaced  "},
+      {"Config", "Mixed", "", "\"half'"},  // quotes that do not match stay
+      {"Config", "Formula", "", "a=b"},    // the first equals sign ends the key
       {"Config", "Dept", "", "放射科"},
       {"Config", "Hidden", "no", "no"},    // comments are not keys
       {"Config", "Late", "none", "none"},  // only the first [Config] counts
@@ -151,6 +183,9 @@
   ASSERT_TRUE(WritePrivateProfileString("Config", "Dept", "放射科", ini.c_str()));
   EXPECT_STREQ(base::ReadProfileString("Config", "Note", "", ini.c_str()), "a\tb");
   EXPECT_STREQ(base::ReadProfileString("Config", "Dept", "", ini.c_str()), "放射科");
+  // The file gets the two accepted values and no trace of the refused ones.
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(ini), "[Config]\r\nWidth=1\r\nNote=a\tb\r\nDept=放射科\r\n");
 }
 
 TEST(PrivateProfile, BufferTruncationAndLists) {
@@ -178,6 +213,13 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(shortList[6], '\0');
   EXPECT_EQ(shortList[7], '\0');
+  // The keys of a section are cut by the same rule, here inside the first name, which is longer
+  // than the buffer. The buffer is filled first so that the NULs can only come from this call.
+  memset(shortList, 'x', sizeof shortList);
+  n = GetPrivateProfileString("Config", nullptr, "", shortList, sizeof shortList, ini.c_str());
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(shortList[6], '\0');
+  EXPECT_EQ(shortList[7], '\0');
   // An XML file read as INI gives defaults.
   const std::string xml = dir.Write("ReportMode.xml", "<?xml version=\"1.0\"?>\n<a b=\"1\"/>\n");
   EXPECT_EQ(GetPrivateProfileString("a", "b", "d", buf, sizeof buf, xml.c_str()), 1u);
@@ -212,6 +254,21 @@
   EXPECT_EQ(suitetest::ReadFile(dir / "ghost.ini"), "");
 }
 
+// A deletion is a change like any other: reads see it at once and the file at the flush.
+TEST(PrivateProfile, DeletionsTakeOnlyWhatTheyName) {
+  TempFolder dir;
+  const std::string ini = dir.Write("del.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, ini.c_str()));  // names ignore case
+  ASSERT_TRUE(WritePrivateProfileSection("B", nullptr, ini.c_str()));
+  EXPECT_STREQ(base::ReadProfileString("A", "x", "gone", ini.c_str()), "gone");
+  EXPECT_STREQ(base::ReadProfileString("B", "z", "gone", ini.c_str()), "gone");
+  char buf[64];
+  const DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
+  EXPECT_EQ(List(buf, n), (std::vector<std::string>{"A", "C"}));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(ini), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
 TEST(PrivateProfile, LineFeedFilesKeepTheirLineEnds) {
   TempFolder dir;
   const std::string ini = dir.Write("lf.ini", "[A]\nx=1\n\n[B]\ny=2\n");
@@ -224,13 +281,12 @@
 
 TEST(PrivateProfile, BareNamesLiveInTheWindowsFolder) {
   TempFolder dir;
-  // This variable says where the Windows folder is. It is removed at the end so that it does not
-  // reach other tests.
-  setenv("SUITE_WINDOWS_DIR", dir.path().c_str(), 1);
+  // This variable says where the Windows folder is. Its earlier state comes back at the end so that
+  // the change does not reach other tests.
+  const ScopedEnv windows("SUITE_WINDOWS_DIR", dir.path().c_str());
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "clinic.ini"));
   ASSERT_TRUE(base::FlushProfileWrites());
   EXPECT_EQ(suitetest::ReadFile(dir / "clinic.ini"), "[S]\r\nk=v\r\n");
-  unsetenv("SUITE_WINDOWS_DIR");
 }
 
 // The structure starts as zeros, which is what comes back when the path cannot be read.
@@ -276,6 +332,26 @@
   EXPECT_TRUE(SameVersion(flushed, StatOf(ini)));
 }
 
+// A message loop that goes idle writes the pending changes of every file; the next idle call finds
+// nothing to do.
+TEST(PrivateProfile, IdleWritesWhatIsPending) {
+  TempFolder dir;
+  const std::string first = dir.Write("first.ini", "[A]\r\nx=1\r\n");
+  const std::string second = dir / "second.ini";
+  const struct stat before = StatOf(first);
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", first.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("B", "y", "3", second.c_str()));
+  EXPECT_TRUE(base::ProfileWritesPending());
+  EXPECT_TRUE(SameVersion(before, StatOf(first))) << "the file is not touched before the loop is idle";
+  base::FlushProfileWritesWhenIdle();
+  EXPECT_FALSE(base::ProfileWritesPending());
+  EXPECT_EQ("[A]\r\nx=2\r\n", suitetest::ReadFile(first));
+  EXPECT_EQ("[B]\r\ny=3\r\n", suitetest::ReadFile(second));
+  const struct stat written = StatOf(first);
+  base::FlushProfileWritesWhenIdle();
+  EXPECT_TRUE(SameVersion(written, StatOf(first)));
+}
+
 // Another process replaced the file while changes were pending: reads see its version with the
 // pending changes on top, and so does the file after the flush.
 TEST(PrivateProfile, ChangesGoOnTopOfAFileReplacedMeanwhile) {
@@ -293,6 +369,20 @@
   EXPECT_EQ("[A]\r\nx=9\r\ntheirs=3\r\nmine=2\r\n", suitetest::ReadFile(ini));
 }
 
+// A pending deletion goes on top in the same way: the key stays away although the other version
+// brings it with a new value.
+TEST(PrivateProfile, DeletionsGoOnTopOfAFileReplacedMeanwhile) {
+  TempFolder dir;
+  const std::string ini = dir.Write("shared.ini", "[A]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, ini.c_str()));
+  const std::string other = dir.Write("other.tmp", "[A]\r\nx=9\r\ny=2\r\ntheirs=3\r\n");
+  ASSERT_EQ(0, rename(other.c_str(), ini.c_str()));
+  EXPECT_EQ(5u, GetPrivateProfileInt("A", "x", 5, ini.c_str()));
+  EXPECT_EQ(3u, GetPrivateProfileInt("A", "theirs", 0, ini.c_str()));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ("[A]\r\ny=2\r\ntheirs=3\r\n", suitetest::ReadFile(ini));
+}
+
 // Whatever else the process does with the file, or with its folder, comes after its changes:
 // a copy holds them, and a folder moved away takes them along.
 TEST(PrivateProfile, OtherUsesOfTheFileSeeThePendingChanges) {
@@ -309,6 +399,13 @@
   // that path no longer exists afterwards.
   ASSERT_TRUE(MoveFile((dir / "sub").c_str(), (dir / "moved").c_str()));
   EXPECT_EQ("[B]\r\nz=3\r\n", suitetest::ReadFile(dir / "moved/inner.ini"));
+  EXPECT_FALSE(base::ProfileWritesPending());
+
+  // A deleted file stays deleted: a change made before must not bring it back at the next flush.
+  ASSERT_TRUE(WritePrivateProfileString("A", "y", "4", ini.c_str()));
+  ASSERT_TRUE(DeleteFile(ini.c_str()));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(-1, _access(ini.c_str(), 0));
   EXPECT_FALSE(base::ProfileWritesPending());
 }
 
@@ -339,14 +436,32 @@
   EXPECT_EQ("[Exit]\r\na=1\r\nb=2\r\nc=3\r\n", suitetest::ReadFile(ini + ".seen"));
 }
 
+// Makes a profile the current one for a scope. The current profile is held by pointer, so this is
+// declared after the profile and lets go of it before the profile is destroyed.
+class CurrentProfile {
+ public:
+  explicit CurrentProfile(base::AppProfile* profile) : m_before(base::CurrentAppProfile()) {
+    base::SetCurrentAppProfile(profile);
+  }
+  ~CurrentProfile() { base::SetCurrentAppProfile(m_before); }
+  CurrentProfile(const CurrentProfile&) = delete;
+  CurrentProfile& operator=(const CurrentProfile&) = delete;
+
+ private:
+  base::AppProfile* m_before;
+};
+
 TEST(AppProfile, PerUserFileUnderCompanyFolder) {
   TempFolder dir;
   // Points the settings at the temporary folder, so that the test leaves the user's own files
   // alone.
-  setenv("SUITE_PROFILE_DIR", dir.path().c_str(), 1);
-  base::AppProfile profile("LemSoft", "Quire");
-  EXPECT_EQ(profile.FilePath(), dir / "LemSoft/Quire.ini");
-  base::SetCurrentAppProfile(&profile);
+  const ScopedEnv root("SUITE_PROFILE_DIR", dir.path().c_str());
+  base::AppProfile profile("Vendor", "Viewer");
+  EXPECT_EQ(profile.FilePath(), dir / "Vendor/Viewer.ini");
+  // The folder is made by the first write, not by the object.
+  EXPECT_EQ(_access((dir / "Vendor").c_str(), 0), -1);
+  const CurrentProfile current(&profile);
+  EXPECT_EQ(base::CurrentAppProfile(), &profile);
   EXPECT_EQ((int)base::GetProfileInt("HTM", "HideBtnWidth", 5), 5);
   // The value is stored as text, so the minus sign has to survive. The result is cast because it
   // is compared as a signed number.
@@ -366,13 +481,80 @@
   // The buffer was allocated for the caller, who frees it with delete[].
   delete[] back;
   EXPECT_FALSE(base::GetProfileBinary("Bin", "None", &back, &n));
-  // The current profile is held by pointer to a local object, so it is taken away before that
-  // object goes.
+  ASSERT_TRUE(base::FlushProfileWrites());
+  const std::string text = suitetest::ReadFile(profile.FilePath());
+  EXPECT_EQ(0u, text.find("[HTM]\r\nHideBtnWidth=-7\r\n[Template]\r\nWindowPos=(1,2,3,4)\r\n"));
+  // Without an application object the defaults come back and nothing is written.
   base::SetCurrentAppProfile(nullptr);
-  // Without an application object the defaults come back and nothing is written.
   EXPECT_EQ((int)base::GetProfileInt("HTM", "HideBtnWidth", 5), 5);
   EXPECT_FALSE(base::WriteProfileInt("HTM", "HideBtnWidth", 1));
-  unsetenv("SUITE_PROFILE_DIR");
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(profile.FilePath()), text);
+}
+
+// A null value deletes the entry, and a null entry deletes the whole section.
+TEST(AppProfile, NullsDeleteEntriesAndSections) {
+  TempFolder dir;
+  const ScopedEnv root("SUITE_PROFILE_DIR", dir.path().c_str());
+  base::AppProfile profile("Vendor", "Viewer");
+  ASSERT_TRUE(profile.WriteProfileInt("Window", "Width", 640));
+  ASSERT_TRUE(profile.WriteProfileInt("Window", "Height", 480));
+  ASSERT_TRUE(profile.WriteProfileString("Recent", "File1", "a.txt"));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(profile.FilePath()),
+            "[Window]\r\nWidth=640\r\nHeight=480\r\n[Recent]\r\nFile1=a.txt\r\n");
+  ASSERT_TRUE(profile.WriteProfileString("Window", "Width", nullptr));
+  ASSERT_TRUE(profile.WriteProfileString("Recent", nullptr, nullptr));
+  EXPECT_EQ((int)profile.GetProfileInt("Window", "Width", 5), 5);
+  EXPECT_EQ(profile.GetProfileString("Recent", "File1", "none"), "none");
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(profile.FilePath()), "[Window]\r\nHeight=480\r\n");
+}
+
+// Without a company the file is the one a bare INI name refers to. Switching to a company uses
+// another file and carries no values over.
+TEST(AppProfile, CompanyDecidesWhereTheFileLives) {
+  TempFolder dir;
+  const ScopedEnv windows("SUITE_WINDOWS_DIR", dir.path().c_str());
+  const ScopedEnv root("SUITE_PROFILE_DIR", dir.path().c_str());
+  base::AppProfile profile("", "Viewer");
+  const std::string bare = profile.FilePath();
+  EXPECT_EQ(bare, base::ProfileFilePath("Viewer.ini"));
+  ASSERT_TRUE(profile.WriteProfileString("S", "k", "bare"));
+  profile.SetRegistryKey("Vendor");
+  EXPECT_EQ(profile.FilePath(), dir / "Vendor/Viewer.ini");
+  EXPECT_EQ(profile.GetProfileString("S", "k", "none"), "none");
+  ASSERT_TRUE(profile.WriteProfileString("S", "k", "company"));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  EXPECT_EQ(suitetest::ReadFile(bare), "[S]\r\nk=bare\r\n");
+  EXPECT_EQ(suitetest::ReadFile(profile.FilePath()), "[S]\r\nk=company\r\n");
+}
+
+TEST(AppProfile, ConfigHomeIsTheRootWhenNoneIsSet) {
+  TempFolder dir;
+  const ScopedEnv root("SUITE_PROFILE_DIR", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const base::AppProfile profile("Vendor", "Viewer");
+  EXPECT_EQ(profile.FilePath(), dir / "Vendor/Viewer.ini");
+}
+
+TEST(AppProfile, BinaryKeepsEveryByteValue) {
+  TempFolder dir;
+  const ScopedEnv root("SUITE_PROFILE_DIR", dir.path().c_str());
+  base::AppProfile profile("Vendor", "Viewer");
+  std::vector<BYTE> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (BYTE)i;
+  // The second round writes a shorter entry over the long one, of which no tail may remain.
+  for (const size_t size : {bytes.size(), (size_t)3}) {
+    bytes.resize(size);
+    ASSERT_TRUE(profile.WriteProfileBinary("Bin", "All", bytes.data(), (UINT)size));
+    ASSERT_TRUE(base::FlushProfileWrites());
+    LPBYTE back = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(profile.GetProfileBinary("Bin", "All", &back, &n));
+    EXPECT_EQ(std::vector<BYTE>(back, back + n), bytes);
+    delete[] back;
+  }
 }
 
 }  // namespace
